The two sort tests that feed hand-picked values, one with full nodes beside node references and one with maps beside a node, each build the same setup by hand. Both wrap a list in a query parameter, replace the fixture's query context, and assemble a Sort over an Unwind of that parameter. The setup hides the few things that differ: the values, the key and the direction. State it once in the fixture, and do the same for replacing the parameters, which the skip and limit test also does. Every check must keep its expected result.

The two sort tests build the same plan by hand. Each creates a `ValueMap`, puts one `CypherList` into it, makes a new `frame::QueryContext` from it and assigns that to `context`. Each then builds a `Property` expression and wraps an `Unwind` of a `Parameter` in a `Sort`. Only the list, the property key and the direction differ in substance. The parameter name and the row variable differ too, `ns` and `n` in one test against `vs` and `v` in the other, but the checks depend on that only for the name under which they look up each row's value.

The cost is readability. What the node test wants to show is that a full node sorts by the same key as the references around it, yet the nested `PlanBox(L(L::Unwind{...}))` takes up more room than the values. A reader also has to compare the two plans piece by piece to see that they have the same shape. If the way a plan is assembled changes, both copies need the same correction.

I put two members into the fixture. `set_params` takes a `ValueMap` and replaces `context`, and `run_sorted` takes the values, the key and the direction and returns the sorted rows. `run_sorted` calls `set_params` itself, so the sort tests no longer mention the context. The skip and limit test has two scalar parameters and runs query texts, so it needs only `set_params`. Keeping the two steps apart lets that test share the part that fits it.

An alternative is to write these sorts as query text, as the skip and limit test does with `$neg`. I decide against it, because the planner would then choose the plan, and it might put a projection between the `Unwind` and the `Sort`. The hand-built plan guarantees that the sort reads the listed values directly. A second alternative is a helper that only builds the plan and leaves the parameter to the caller. That would leave the parameter name as a hidden agreement between the helper and each test, so I keep both sides of it in one function.

For the node test, the input list is the reference `b`, the materialized node `a` and the reference `c`, sorted by `name` ascending. Under the present lines the rows hold them under `n`: first a value of kind `Node`, then `b`, then `c`. Under the new lines the order and the kinds are the same, but the rows hold them under `v`, so the three lookups have to read `v`. For the map test, the list is the node `a`, then maps with rank 2 and rank 1. Ascending, it gives `{rank: 1}`, `{rank: 2}` and the node last, both before and after.

One detail does change in the map test. Today the context is made once before the loop and serves both directions; with `run_sorted`, each pass gets a new context holding a copy of the same list. The list therefore stays a `const` local outside the loop and is passed by value, so the first pass cannot consume what the second one needs. I expect no effect on the results, since the two passes are meant to be independent, and a new context makes that independence plain.

The values still have to travel as a parameter rather than as literals in the plan, because a literal can hold only null, a boolean, a number or a string. The comment on `run_sorted` says this, since otherwise the detour through the context looks needless. The helper goes through the existing `run`, so a plan that fails is still reported with its error message, and the tests' own `ASSERT_EQ` on three rows still guards the indexing that follows.

No new test is needed, because the behaviour under test is the interpreter's and it does not change. The existing checks are the ones to keep intact: the `Node` kind in the first row, the two references after it, and the full order of the maps and the node in both directions. In the skip and limit test, the same two parameters, `neg` and `text`, reach the same queries, so the expected error kinds stand as they are.

@@ -87,6 +87,20 @@
   }
   std::vector<ValueMap> run(std::string_view text, const ValueMap& outer = {}) {
     return run(plan_of(text), outer);
+  }
+  // What runs after this sees `params` as the query's parameters.
+  void set_params(ValueMap params) {
+    context = std::make_shared<frame::QueryContext>(std::move(params));
+  }
+  // One row per entry of `values`, held as `v`, sorted by the property `key`
+  // of `v`. The values travel as a parameter: no literal can hold a node.
+  std::vector<ValueMap> run_sorted(CypherList values, const std::string& key, bool ascending) {
+    ValueMap params;
+    params.emplace("vs", CypherValue(std::move(values)));
+    set_params(std::move(params));
+    const ast::Expr sort_key = ast::Expr::Property{ast::Box<ast::Expr>(ast::Expr::Variable{"v"}), key};
+    L unwound(L::Unwind{ast::Expr(ast::Expr::Parameter{"vs"}), "v", PlanBox(L(L::EmptyRow{}))});
+    return run(L(L::Sort{{{sort_key, ascending}}, PlanBox(std::move(unwound))}));
   }
   QueryError error_of(std::string_view text) {
     auto rows = try_run(plan_of(text));
@@ -170,20 +184,12 @@
   EXPECT_EQ(column(run("MATCH (n) RETURN n.name AS name ORDER BY n.name DESC"), "name"), "\"c\" \"b\" \"a\"");
   // A later row holding the full node is read one by one and sorts by the
   // same key as the references around it.
-  ValueMap params;
-  params.emplace("ns",
-                 CypherValue(CypherList{CypherValue(b), stored_values::materialize(CypherValue(a), g.store),
-                                        CypherValue(c)}));
-  context = std::make_shared<frame::QueryContext>(std::move(params));
-  const ast::Expr name = ast::Expr::Property{ast::Box<ast::Expr>(ast::Expr::Variable{"n"}), "name"};
-  L sort(
-      L::Sort{{{name, true}},
-              PlanBox(L(L::Unwind{ast::Expr(ast::Expr::Parameter{"ns"}), "n", PlanBox(L(L::EmptyRow{}))}))});
-  auto rows = run(sort);
+  const CypherList nodes{CypherValue(b), stored_values::materialize(CypherValue(a), g.store), CypherValue(c)};
+  const std::vector<ValueMap> rows = run_sorted(nodes, "name", true);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].at("n").kind(), CypherValue::Kind::Node);
-  EXPECT_EQ(rows[1].at("n").as_node_ref(), b);
-  EXPECT_EQ(rows[2].at("n").as_node_ref(), c);
+  EXPECT_EQ(rows[0].at("v").kind(), CypherValue::Kind::Node);
+  EXPECT_EQ(rows[1].at("v").as_node_ref(), b);
+  EXPECT_EQ(rows[2].at("v").as_node_ref(), c);
 }
 
 // A key the graph never stored is on no node, but the maps beside a node
@@ -196,16 +202,10 @@
     map.set("rank", CypherValue(rank));
     return CypherValue(std::move(map));
   };
-  ValueMap params;
-  params.emplace("vs", CypherValue(CypherList{CypherValue(a), ranked(2), ranked(1)}));
-  context = std::make_shared<frame::QueryContext>(std::move(params));
-  const ast::Expr rank = ast::Expr::Property{ast::Box<ast::Expr>(ast::Expr::Variable{"v"}), "rank"};
+  const CypherList values{CypherValue(a), ranked(2), ranked(1)};
   for (bool ascending : {true, false}) {
     SCOPED_TRACE(ascending ? "ascending" : "descending");
-    L sort(L::Sort{
-        {{rank, ascending}},
-        PlanBox(L(L::Unwind{ast::Expr(ast::Expr::Parameter{"vs"}), "v", PlanBox(L(L::EmptyRow{}))}))});
-    const std::vector<ValueMap> rows = run(sort);
+    const std::vector<ValueMap> rows = run_sorted(values, "rank", ascending);
     ASSERT_EQ(rows.size(), 3u);
     const std::vector<std::string> want = ascending
                                               ? std::vector<std::string>{"{rank: 1}", "{rank: 2}", "node"}
@@ -224,7 +224,7 @@
   ValueMap params;
   params.emplace("neg", CypherValue(-1));
   params.emplace("text", CypherValue("1"));
-  context = std::make_shared<frame::QueryContext>(std::move(params));
+  set_params(std::move(params));
   // Found while running, as the operators find it: kind Argument.
   EXPECT_EQ(error_of("UNWIND [1] AS x RETURN x LIMIT $neg").kind(), QueryError::Kind::Argument);
   EXPECT_EQ(error_of("UNWIND [1] AS x RETURN x SKIP $neg").kind(), QueryError::Kind::Argument);
